ShellFileCopy asks before it replaces a file when the target is that file, but not when the target is an existing folder. A file of the same name in that folder is replaced without a word, and so are matching files when one folder is copied onto another. The user should get the usual overwrite check in these cases too, and a refusal should leave nothing copied. Copying a file to the folder it already lies in should simply succeed. ShellFileMove should likewise not replace a link whose target is gone, but take a free name.

ShellFileCopy states its own rule in a comment: the copy never replaces a file without the question the shell would ask. The condition below that comment does not keep the rule. It calls CheckFileNotInUse only when Target exists and is not a directory, so an existing folder as Target skips the check altogether. The fs::copy call further down then runs with overwrite_existing, and whatever it meets inside that folder is replaced.

The comment above fs::copy shows how the gap arises. It says that overwriting is allowed because a single target file has been cleared above, and then that a source file copied to an existing folder goes into it under its own name. Those two sentences do not fit together. In the folder case the file that gets written is Target plus the source's file name, and nobody has cleared that one.

Take Source "/in/plan.txt" and Target "/out", where "/out/plan.txt" already exists. Under the present lines Exists(Target) is true and fs::is_directory(to) is true, so the condition is false and no question appears. fs::copy then overwrites "/out/plan.txt" and the function returns true. The user's older plan is gone, and the caller is told that all went well. The header promises that an existing target is replaced only after the replace question, so a caller has no reason to expect this.

Copying a folder onto an existing folder has the same weakness on a larger scale. With recursive set, fs::copy merges the two trees and replaces each file that both of them hold. Suppose "/in/job" holds "plan.txt" and "sub/list.txt", and "/out/job" holds only a "plan.txt". Today "/out/job/plan.txt" is replaced silently. It should be asked about, while "sub/list.txt" needs no question because nothing stands in its place.

The cure is to work out where the copy lands before testing anything. LandingName answers the target itself, except when the target is an existing folder and the source is not a folder; then it answers the target joined with the source's file name. That is the rule fs::copy applies, so the name being checked is the name being written. For "/in/plan.txt" and "/out" it gives "/out/plan.txt", and CheckFileNotInUse receives exactly that text.

For folders, AddOverwritten walks the source next to the target and follows the same rule at each level. It stops as soon as the landing name does not exist, because nothing can be overwritten below a name that holds nothing. A copy to a fresh folder therefore costs one look and no walk. FilesToOverwrite sorts the result, since a directory iterator gives its entries in no fixed order and the questions should come in the same order each time. In the folder example the list holds "/out/job/plan.txt" and nothing else.

I ask about the whole list before fs::copy starts and return false at the first refusal. The alternative is to drop recursive and copy file by file, skipping the ones the user refuses. That would replace a single library call with a copying loop of our own, and a bool result could not say that half of the files were left out. Asking first keeps the answer simple: false after a refusal means that nothing has been copied. Dropping overwrite_existing is no remedy either, because then a file the user has agreed to replace would fail with an error.

The plain case has to stay as it is. When Target is an existing file, LandingName returns the Target text unchanged, the list has that one entry, and CheckFileNotInUse shows the same name as before. This is why the helpers carry the target as text and build names with JoinPath: a text written with "\" delimiters keeps them in the dialog. A source folder aimed at an existing file also still gets its check first, and a yes still ends in the failure that fs::copy reports.

The landing name also settles a small annoyance in the same function. Copying "/in/plan.txt" to "/in" compares the texts "/in/plan.txt" and "/in" today, finds them different and goes on to fs::copy. That call refuses to copy a file onto itself, so the user sees "ShellFileCopy error" for a request that needs no work. Comparing Source with LandingName makes the two texts equal, and the function returns true, just as it does when both arguments name the same file.

SameFileName compares texts only, so a folder reached through a link is not recognised there. For two folders that are really one, AddOverwritten uses fs::equivalent and adds nothing, because fs::copy refuses that copy itself and a series of replace questions before the error would only mislead. For a single file reached through such a linked folder, the question does come first and the error follows. I accept that, since nothing is lost and the case is rare.

ShellFileMove has a narrower hole of the same nature. It tests fs::exists(to, error) before the rename, and fs::exists follows links. If "/out/plan.txt" is a link to a file on a disk that is not mounted, the test answers false, and fs::rename replaces the link. The comment there says that the test must come first precisely because the rename replaces things without asking. NameTaken looks at the name itself through symlink_status, so the link counts as taken and the moved file becomes "/out/plan (2).txt".

FreeName needs the same test, or it could hand back a candidate that is itself such a link, and the rename would replace that one instead. A status that cannot be read still counts as free in NameTaken, as it does with fs::exists today. This matters because the loop in FreeName has no upper bound: if an unreadable folder made every candidate look taken, it would never end. The rename then fails in that folder and the user gets the existing error message.

Two limits remain. CheckFileNotInUse makes a read-only file writable once the user says yes, so when a later file in the list is refused, the earlier one stays writable although nothing was copied to it. Its content is untouched, and undoing the permission would need state that the function does not return. There is also a short time between the check and the copy in which another program can create a file, but the single-file case has that already.

Tests should use a scripted dialog service. A file copied into a folder that holds its namesake should ask once, leave the old content and return false on no, and replace it and return true on yes. A folder merged onto another should ask only about the files both hold, and a no should leave the other files uncopied as well. Copying a file to its own folder should return true without a dialog. Moving onto a link without a target should leave the link in place and create the "(2)" name.

@@ -46,6 +46,14 @@
 bool IsFolder(const std::string& name) {
   std::error_code ignored;
   return !name.empty() && fs::is_directory(ToFsPath(name), ignored);
+}
+
+// Whether anything stands under the name itself. Unlike Exists this does not follow a link, so a
+// link whose target is gone counts as well: a rename to its name would replace it. A name whose
+// status cannot be read counts as free, so that a search for a free name always ends.
+bool NameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // Creates missing parents too. The outcome is judged by looking at the folder afterwards, because
@@ -172,7 +180,51 @@
   return handler;
 }
 
-// "name (2).ext", "name (3).ext", ... the first that does not exist.
+// The name a copy of "from" to the target gets, by the rule of fs::copy: a file goes into an
+// existing folder under its own name; otherwise the copy takes the target's name. The target's
+// text is kept as it was written, since it may be shown to the user.
+std::string LandingName(const fs::path& from, const std::string& target) {
+  std::error_code ignored;
+  if (!IsFolder(target) || fs::is_directory(from, ignored)) {
+    return target;
+  }
+  return JoinPath(target, from.filename().string());
+}
+
+// Adds to "found" what already stands where a recursive copy of "from" to the target would write
+// a file. The walk goes only as deep as both sides have the same folders.
+void AddOverwritten(const fs::path& from, const std::string& target,
+                    std::vector<std::string>& found) {
+  const std::string landing = LandingName(from, target);
+  // Where nothing stands yet, nothing below it can be written over either.
+  if (!Exists(landing)) {
+    return;
+  }
+  std::error_code ignored;
+  if (!IsFolder(landing) || !fs::is_directory(from, ignored)) {
+    found.push_back(landing);
+    return;
+  }
+  // fs::copy refuses to copy a folder onto itself, so there is nothing to ask about.
+  if (fs::equivalent(from, ToFsPath(landing), ignored)) {
+    return;
+  }
+  // A source folder that cannot be read ends the walk here; the copy itself reports it.
+  std::error_code error;
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    AddOverwritten(it->path(), JoinPath(landing, it->path().filename().string()), found);
+  }
+}
+
+// Sorted, so that the user is asked about the files in the same order each time.
+std::vector<std::string> FilesToOverwrite(const fs::path& from, const std::string& target) {
+  std::vector<std::string> found;
+  AddOverwritten(from, target, found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// "name (2).ext", "name (3).ext", ... the first that is not taken.
 fs::path FreeName(const fs::path& target) {
   const fs::path folder = target.parent_path();
   const std::string stem = target.stem().string();
@@ -181,8 +233,7 @@
   // "plan (2).txt", and "plan (3).txt" when that is taken as well.
   for (int n = 2;; ++n) {
     fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
-    std::error_code ignored;
-    if (!fs::exists(candidate, ignored)) {
+    if (!NameTaken(candidate)) {
       return candidate;
     }
   }
@@ -552,23 +603,29 @@
   if (Source.empty() || Target.empty() || !Exists(Source)) {
     return false;
   }
-  // Copying a file onto itself leaves nothing to do, and fs::copy would report it as an error.
-  if (SameFileName(Source, Target)) {
-    return true;
-  }
   const fs::path from = ToFsPath(Source);
   const fs::path to = ToFsPath(Target);
-  // The copy never replaces a file without the question the shell would ask.
-  if (Exists(Target) && !fs::is_directory(to) && !CheckFileNotInUse(Target)) {
-    return false;
+  const std::string target(Target);
+  // Copying a file onto itself leaves nothing to do, and fs::copy would report it as an error. A
+  // file copied to the folder it lies in lands on itself too.
+  if (SameFileName(Source, LandingName(from, target))) {
+    return true;
+  }
+  // The copy never replaces a file without the question the shell would ask, also where the file
+  // lies inside an existing target folder. All questions come before the copying starts, so a
+  // refusal leaves nothing half copied.
+  for (const std::string& name : FilesToOverwrite(from, target)) {
+    if (!CheckFileNotInUse(name)) {
+      return false;
+    }
   }
   std::error_code error;
   if (to.has_parent_path()) {
     fs::create_directories(to.parent_path(), error);
   }
-  // Overwriting is allowed because a single target file has been cleared above. A source file
-  // copied to an existing folder goes into it under its own name; a source folder is copied with
-  // its subfolders.
+  // Overwriting is allowed because the files in the way have been cleared above. A source file
+  // copied to an existing folder goes into it under its own name, as LandingName has it; a source
+  // folder is copied with its subfolders and merged into a target folder that exists.
   fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
   if (error) {
     ShowTaskWarning("ShellFileCopy error",
@@ -591,8 +648,9 @@
   if (to.has_parent_path()) {
     fs::create_directories(to.parent_path(), error);
   }
-  // This must come before the rename, which would replace an existing file without asking.
-  if (fs::exists(to, error)) {
+  // This must come before the rename, which would replace an existing file without asking, and a
+  // link whose target is gone (on a disk not mounted now, say) just the same.
+  if (NameTaken(to)) {
     to = FreeName(to);
   }
   fs::rename(from, to, error);
